On the selection page, criteria can only be added, removed or cleared by clicking the three buttons. Someone entering several criteria from the keyboard has to leave the boxes or the list each time. Pressing Return or Enter in the variable, operator or value box should add the criterion, and Delete in the criteria list should remove the selected one, once per press even if the key is held. Right-clicking the list should offer remove and clear. These must follow the buttons' captions, visibility and enabled state, and the tooltips of add and remove should name the key.

The page has three operations on criteria, and each has exactly one way in: the `clicked` signal of `addBut_`, `removebut_` or `clearBut_`, whose handler passes `addButClick`, `removebutClick` or `clearButClick` through `act`. The criteria list itself reports only which row is selected. It has no context menu, and Delete does nothing in a `QListWidget` by default. A drop-down that is not editable likewise ignores Return, so after picking a value the user must tab to the add button or reach for the mouse.

The cause is simply that nothing connects those keys or a right click to the buttons. The presenter side is already complete, because the three methods exist and the view calls them. So the whole need can be met in this view without asking the selection state for anything new.

The main design question is where a key press should enter. I could call `form_->selection.removebutClick()` through `act` from a second handler, but then each operation has two call sites that can drift apart. It would also skip the button's enabled state, which is the presenter's way of saying that the operation is not on offer. I prefer to let the key click the button. `QAbstractButton::click` does nothing on a disabled button, and it emits the same `clicked` signal that the existing handlers answer.

For the trigger itself I choose `QAction` over `QShortcut`. A shortcut object would handle the keys, but the context menu would need entries of its own with their own captions and states. One action covers both: it carries the keys, and a list whose policy is `Qt::ActionsContextMenu` builds its menu from the actions it holds. One action can also be attached to several widgets, so a single add action serves all three boxes.

The shortcut context matters a lot here. Return and Delete are ordinary keys that other parts of the window need, so a window-wide shortcut would be wrong. With `Qt::WidgetShortcut` the action answers only while one of the widgets it was added to has the focus. That also protects the drop-downs: while a box's list is open, the focus is in the popup rather than in the box, so Return there still picks the highlighted entry. A second Return, with the popup closed, then adds the criterion.

Return and the keypad's Enter are different key codes in Qt, `Qt::Key_Return` and `Qt::Key_Enter`, so the add action needs both. Users rarely distinguish the two, and supporting only one would feel broken on a full keyboard. I turn off auto-repeat as well. Otherwise a key held slightly too long would trigger the action again, and adding the same criterion several times or removing more than intended is exactly what a keyboard path must not cause.

I give clear no key. It discards the user's criteria in one step, and the menu entry already makes it reachable from the list. A key next to Delete would invite an accident, and the task does not ask for one.

The action must show what the button shows, and `draw_selection` is where state reaches the widgets. For these three buttons I draw the same `ControlState` onto the button and onto its action: caption, visibility and enabled state. Reading the state at that point keeps the view passive, since it decides nothing and copies one more time. I enable the action only when the state is both visible and enabled, because a hidden operation should not stay reachable through its key.

The header that declares `MainWindow` stays as it is, so there is no member to hold the actions. I make each action a child of the button it clicks. The drawing helper then finds it with `findChild`, restricted to direct children, and ownership is settled at the same time. The helper relies on the action having been set up, which holds because the page must be built before it is drawn, as the opening comment already requires.

As an example, take three criteria lines with the second selected and `removebut` at visible, enabled and captioned "remove". Pressing Delete in the list today changes nothing. With the action in place, it clicks `removebut_`, and `removebutClick` runs through `act` exactly as for a mouse click. Right-clicking shows "remove" and, if its state allows, "clear".

Now take the same page with `removebut` disabled. Today the button is drawn disabled by `draw_button`, and the list offers nothing. Afterwards the menu entry is also disabled, and Delete does not trigger, because a disabled action's shortcut is inactive. Even if the action were triggered in some other way, `click` would stop at the disabled button. Similarly, Return in the value box does nothing while `addBut` is disabled.

A right press on a row selects that row in a single-selection list before the menu opens, so the existing selection handler has already told the presenter about it. The remove entry therefore acts on the line just clicked. On empty space below the lines the selection stays, and remove refers to the line that is still highlighted, just as the button does.

Keys that nobody knows about help nobody, so the add and remove buttons get a tooltip naming the key and where it works. I take the key's name from `QKeySequence` in native form, so it matches the platform's own spelling. `ControlState` has no tooltip field, so the hint belongs to the view and can be set once when the page is built. The opening comment and the one above `draw_selection` also have to mention the actions, since drawing now writes to more than widgets.

A test should pin down that triggering each action has the same effect as clicking its button, and that drawing a disabled or hidden state carries over to the action. It should check that the list holds exactly the remove and clear actions, in that order, and that each of the three boxes holds the add action with both keys. Simulated key presses need an active window with the right focus, so those tests must set the focus first. It still has to be checked that no menu item of the window claims plain Delete, because two matching shortcuts would make the key ambiguous.

@@ -2,16 +2,62 @@
  * Builds the page where the user puts together selection criteria, and copies its state into the
  * widgets. Each user action goes through act to a method of form_->selection; the widgets decide
  * nothing themselves, and draw_selection shows the state that results. build_selection_page must
- * run first, because draw_selection uses the widgets and button ids it sets up.
+ * run first, because draw_selection uses the widgets, button ids and actions it sets up.
+ *
+ * Adding, removing and clearing criteria also works without the mouse on the buttons: by keys in
+ * the boxes and the list, and by the context menu of the list. These are actions that click the
+ * button, so every way in ends in the same handler.
  */
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "gui/control_drawing.h"
 #include "gui/main_window.h"
 
 namespace velmora {
+
+namespace {
+
+// Gives `target` an action that clicks it and adds the action to each of `widgets`. The `keys`
+// trigger it while one of these widgets has the focus; `place` says where that is, for the
+// button's tooltip. The action is a child of the button, where draw_button_and_action finds it.
+void add_button_action(QPushButton* target, std::initializer_list<QWidget*> widgets,
+                       const QList<QKeySequence>& keys = {}, const QString& place = {}) {
+    auto* action = new QAction(target);
+    action->setShortcuts(keys);
+    // Only the focused widget itself counts, so Return in the open list of a drop-down still picks
+    // an entry, and the keys keep their meaning in the rest of the window.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    // A key held down adds or removes one criterion, not a series of them.
+    action->setAutoRepeat(false);
+    for (QWidget* widget : widgets) {
+        widget->addAction(action);
+    }
+    // click does nothing on a disabled button.
+    QObject::connect(action, &QAction::triggered, target, &QAbstractButton::click);
+    if (!keys.isEmpty()) {
+        QString key = keys.front().toString(QKeySequence::NativeText);
+        target->setToolTip(QString("press %1 %2").arg(key, place));
+    }
+}
+
+// Draws the state onto a button that has been through add_button_action, and onto its action, so
+// the keys and the context menu offer what the button offers.
+void draw_button_and_action(QPushButton* target, const ControlState& state) {
+    draw_button(target, state);
+    auto* action = target->findChild<QAction*>(QString(), Qt::FindDirectChildrenOnly);
+    action->setText(qs(state.caption));
+    action->setVisible(state.visible);
+    // The key of a hidden button is off as well.
+    action->setEnabled(state.visible && state.enabled);
+}
+
+}  // namespace
 
 QWidget* MainWindow::build_selection_page() {
     auto* page = new QWidget;
@@ -24,6 +70,10 @@
     criterion->addWidget(labelled("operator:", operator_, 70));
     criterion->addWidget(labelled("value:", selvalue_, 70));
     criterion->addWidget(addBut_, 0, Qt::AlignRight);
+    // Return is the key of the main block, Enter the one of the number pad.
+    add_button_action(addBut_, {selvariable_, operator_, selvalue_},
+                      {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)},
+                      "in one of the boxes");
     criterion->addStretch(1);
 
     selstrings_ = new QListWidget;
@@ -38,6 +88,11 @@
     criteria->addWidget(new QLabel("selection criteria:"));
     criteria->addWidget(selstrings_, 1);
     criteria->addLayout(list_buttons);
+    // The context menu of the list consists of the actions added to it, in this order. "clear" gets
+    // no key, since it drops the criteria in one step.
+    add_button_action(removebut_, {selstrings_}, {QKeySequence(Qt::Key_Delete)}, "in the list");
+    add_button_action(clearBut_, {selstrings_});
+    selstrings_->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     applytoall_box_ = new QGroupBox;
     applytoall_box_->setObjectName("applytoall");
@@ -83,6 +138,7 @@
         int row = rows.empty() ? -1 : rows.front();
         act(change_selection, [this, row] { form_->selection.select_criterion(row); });
     });
+    // These three also answer the keys and the context menu, whose actions click the buttons.
     connect(addBut_, &QPushButton::clicked, this,
             [this] { act(change_selection, [this] { form_->selection.addButClick(); }); });
     connect(removebut_, &QPushButton::clicked, this,
@@ -100,17 +156,18 @@
     return page;
 }
 
-// Reads the page state and writes only to widgets. The check mark of the radio buttons is the
-// exception in its source: it comes from the model, while their texts come from the page.
+// Reads the page state and writes only to widgets and the actions of buttons. The check mark of
+// the radio buttons is the exception in its source: it comes from the model, while their texts
+// come from the page.
 void MainWindow::draw_selection() {
     const SelectionPage& s = form_->selection;
     draw_combo(selvariable_, s.selvariable);
     draw_combo(operator_, s.operator_);
     draw_combo(selvalue_, s.selvalue);
     draw_list(selstrings_, s.selstrings);
-    draw_button(addBut_, s.addBut);
-    draw_button(removebut_, s.removebut);
-    draw_button(clearBut_, s.clearBut);
+    draw_button_and_action(addBut_, s.addBut);
+    draw_button_and_action(removebut_, s.removebut);
+    draw_button_and_action(clearBut_, s.clearBut);
     applytoall_box_->setTitle(qs(s.applytoall.caption));
     applytoall_box_->setVisible(s.applytoall.visible);
     applytoall_box_->setEnabled(s.applytoall.enabled);
